TAVRUNE_MASTER_HOST can name only one master server, always on the built-in port. If that one host cannot be reached when the server connects, the server stays unlisted, even when the operator knows another master.

The setting should accept a comma-separated list of hosts, each with an optional port after a colon, tried in order until one accepts the connection. An entry without a host or with an unusable port is passed over. A plain host name must keep working as it does today. Threads that send an update while masters are being tried must not be held up; such an update may be dropped silently.

Today `MasterHost` returns the whole text of `TAVRUNE_MASTER_HOST`, and `ConnectMaster` passes it unchanged to `m_Master.Connect` together with the constant `MASTER_PORT`. There is one attempt. If it does not return `SUCCESS_CALL`, the function returns false and there is no link. An operator who runs a second master, or one on another port, has no way to say so.

The environment variable is the right place to extend. The comment beside it already says that the host belongs to the machine the server runs on and is never built in, and a list of hosts fits that rule equally well. A second variable for the port would apply to every master at once and would have to be kept in step with the first. An entry of the form host or host:port keeps each port next to its host.

Existing values keep their meaning. A bare host name contains neither a comma nor a colon, so it becomes a single entry whose port is `MASTER_PORT`, which is exactly the call made today. Host names and dotted IPv4 addresses contain neither character, so no value that works now can be split or read differently. An unset or empty variable gives an empty list and `ConnectMaster` returns false, as it does now.

Take the value "alpha, beta:19000" as an example. The present lines look for a host literally called "alpha, beta:19000" on port 18877, which cannot succeed, so the result is false. With the list, alpha is tried on 18877 first. If it refuses, beta is tried on 19000, and the function returns true if beta accepts.

Malformed entries need a rule. For "alpha:99999, beta" I could fall back to the standard port for alpha, but that would contact a port the operator did not write. Rejecting the whole setting would let one typing error take a healthy beta out of the list. I pass over the bad entry and carry on, so beta is tried on 18877. An entry with an empty host, an empty port, port 0 or letters in the port is handled in the same way.

The port reader works digit by digit and stops as soon as the number exceeds 65535. That way a very long run of digits cannot overflow the 32-bit accumulator, and no exception from a library conversion has to be caught. It returns 0 for anything unusable, which is safe as a marker because 0 is no port a master can be reached on. Blanks around hosts and ports are dropped, since people naturally write a space after a comma.

I considered writing a log line for a skipped entry. The contract of `ConnectMaster` says that it logs nothing, and its boolean result already tells the caller whether a link exists. The price is that a mistyped port is silent when another master answers. I accept that here, because the comment beside the variable states the format.

The harder question is the lock. The present `ConnectMaster` takes `m_MasterMutex` first and holds it through the connection attempt. `SendMaster` needs the same mutex, so any thread with an update waits until the attempt ends. With one host that is one wait. With a list it would be the sum of the waits for every master that does not answer, although the class promises that the threads sending updates never wait for the master server.

So the attempts should run without the mutex, and that means they cannot run on `m_Master`, which the mutex guards. Each attempt gets a local `cSocket` instead. When one connects, `GiveTCPSocket` moves the open handle into `m_Master` under the mutex, and `m_MasterFd` is read from it there. A failed attempt leaves nothing behind, because its socket is destroyed before the next one is made. `cSocket` offers this hand-over explicitly, so no new mechanism is needed.

The old link still has to go first. The present code closes `m_Master`, forgets pending bytes and resets `m_MasterFd` before connecting, and `CloseMaster` does those same three things under the lock, so I call it at the start. From then until the hand-over `m_Master` has no TCP handle, so `SendMaster` returns at its existing check and queues nothing. No stale frame can therefore precede the first update on the new link.

This does change one thing for senders. An update made during the attempts used to wait and then go out on the new link; now it is dropped silently, as the contract already says for an update without a connection. Every update carries the whole record, and the server refreshes its registration regularly, so a later one makes up for it. I extend the comment at that return so that the case is explained there.

Releasing the mutex also affects ordering. If one thread called `CloseMaster` while another was still trying masters, the link could be installed after the close. The callers are start-up, shutdown and the handling of settings, which probably all run on the main thread or under the world lock, so the two should not overlap, but that remains to be checked. I state the expectation in a comment above `ConnectMaster` and do not add state for it.

The thread that calls `ConnectMaster` still waits, now possibly once per unreachable master. For a single host that wait is the same as today, and a longer list is the operator's own choice. Moving the attempts to a background thread would spare the caller, but it would break the meaning of the return value, which callers use to decide what to do next. The order of the list lets the operator put the most reliable master first.

Tests should use listeners on the loopback address. One test should set a closed port first and a live listener second, and expect true and a registration at the second. Another should put an entry with port 99999 before a good one and expect the good one to be used. Unset, empty and commas-only values should give false. With two live listeners, only the first should receive a connection, which pins down the order.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ServerInfo.h"
 
@@ -6,22 +9,82 @@
 #include "framework/Logger.h"
 #include "framework/Util.h"
 
-// Server information, local-network answers and the master server.
+// Server information, local-network answers and the link to the first
+// master server of the machine's list that accepts a connection.
 
 namespace
 {
-// The master server listens for registrations on this TCP port.
+// A master server listens for registrations on this TCP port unless its
+// entry in the setting below names another.
 constexpr Uint16 MASTER_PORT = 18877;
-// The master server's host is a setting of the machine the server runs on,
-// never built in: without it the server is simply not listed.
+constexpr Uint32 HIGHEST_PORT = 65535;
+// The master servers are a setting of the machine the server runs on,
+// never built in: without it the server is simply not listed. The setting
+// is a comma-separated list of entries "host" or "host:port", in the order
+// in which they are tried; blanks around hosts and ports do not count.
 const char* const MASTER_HOST_VARIABLE = "TAVRUNE_MASTER_HOST";
 // The record names no public address: receivers take the one it came from.
 const char* const RECORD_ADDRESS = "127.0.0.1";
 
-std::string MasterHost()
-{
-    const char* pHost = std::getenv(MASTER_HOST_VARIABLE);
-    return pHost ? pHost : "";
+// Where one master server is reached.
+struct sMasterAddress
+{
+    std::string Host;
+    Uint16 Port = MASTER_PORT;
+};
+
+std::string WithoutOuterBlanks(const std::string& Text)
+{
+    const char* const Blanks = " \t\r\n";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return "";
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Text as a port number from 1 to HIGHEST_PORT; 0 when it is anything else.
+Uint16 ReadMasterPort(const std::string& Text)
+{
+    Uint32 Port = 0;
+    for (char Digit : Text)
+    {
+        if (Digit < '0' || Digit > '9')
+            return 0;
+        Port = Port * 10 + static_cast<Uint32>(Digit - '0');
+        if (Port > HIGHEST_PORT)
+            return 0;
+    }
+    return static_cast<Uint16>(Port);
+}
+
+// One entry of the setting; false when it has no host or no usable port.
+bool ReadMasterAddress(const std::string& Entry, sMasterAddress& Address)
+{
+    const size_t Colon = Entry.find(':');
+    Address.Host = WithoutOuterBlanks(Entry.substr(0, Colon));
+    if (Colon != std::string::npos)
+        Address.Port = ReadMasterPort(WithoutOuterBlanks(Entry.substr(Colon + 1)));
+    return !Address.Host.empty() && Address.Port != 0;
+}
+
+// The master servers of the setting, in its order; empty without it. An
+// entry that cannot be read is passed over, so that it does not keep the
+// server from the others.
+std::vector<sMasterAddress> MasterAddresses()
+{
+    const char* pSetting = std::getenv(MASTER_HOST_VARIABLE);
+    const std::string Setting = pSetting ? pSetting : "";
+    std::vector<sMasterAddress> Addresses;
+    size_t Start = 0;
+    while (Start < Setting.size())
+    {
+        const size_t End = std::min(Setting.find(',', Start), Setting.size());
+        sMasterAddress Address;
+        if (ReadMasterAddress(Setting.substr(Start, End - Start), Address))
+            Addresses.push_back(Address);
+        Start = End + 1;
+    }
+    return Addresses;
 }
 }  // namespace
 
@@ -66,27 +129,34 @@
     return pNet->SendTo(Record(Players), Msg_Refresh, From);
 }
 
+// Takes the first master server of the setting that accepts a connection.
+// Not to overlap with another ConnectMaster or CloseMaster: a link closed
+// while masters are being tried would be made all the same.
 bool cServerInfo::ConnectMaster()
+{
+    CloseMaster();
+    for (const sMasterAddress& Address : MasterAddresses())
+    {
+        // A master that does not answer can take long to fail, so each is
+        // tried on a socket of its own, without m_MasterMutex: threads that
+        // send an update meanwhile find no link and go on.
+        cSocket Link(Proto_TCP);
+        if (Link.Connect(Address.Host.c_str(), Address.Port) != SUCCESS_CALL)
+            continue;
+        std::lock_guard<std::mutex> Lock(m_MasterMutex);
+        Link.GiveTCPSocket(m_Master);
+        m_MasterFd = m_Master.GetTCPDescriptor();
+        return true;
+    }
+    return false;
+}
+
+void cServerInfo::CloseMaster()
 {
     std::lock_guard<std::mutex> Lock(m_MasterMutex);
     m_Master.Close();
     ForgetPending();
     m_MasterFd = -1;
-    const std::string Host = MasterHost();
-    if (Host.empty())
-        return false;
-    if (m_Master.Connect(Host.c_str(), MASTER_PORT) != SUCCESS_CALL)
-        return false;
-    m_MasterFd = m_Master.GetTCPDescriptor();
-    return true;
-}
-
-void cServerInfo::CloseMaster()
-{
-    std::lock_guard<std::mutex> Lock(m_MasterMutex);
-    m_Master.Close();
-    ForgetPending();
-    m_MasterFd = -1;
 }
 
 void cServerInfo::ForgetPending()
@@ -102,7 +172,9 @@
     const Uint32 Now = GetTime();
     m_MasterTime = Now;
     if (!m_Master.GetTCPSocket())
-        return;  // fails silently, as a send without a connection does
+        // No link, or ConnectMaster is still trying masters: the update
+        // fails silently, as a send without a connection does.
+        return;
     if (m_MasterFd < 0)
     {
         // Where SDL_net hides the descriptor the update can only be sent
